When the music list loops.json is refused, the player is told that it is damaged and nothing more. Whoever edits the list by hand then has to search the whole file for one missing comma or wrong frame count. The message should say what is wrong with the list, with the line for a fault in its text or in a tune's entry. An output rate that cannot be used is blamed on the list today and should get its own wording. Which lists are accepted must stay exactly as it is.

The weak point is the text that LoopMusic::make reports when it has no list to play from. Today it tests `!loops || rate <= 0` and, in either case, says that the music list "is damaged: playing without music". That names the file and the consequence but not the cause. The list is JSON that a person can open and correct, so the missing cause is exactly what that person needs.

The cause is lost early. Every step of ListReader answers with a bare bool: `string` returns false for a missing opening quote, for a missing closing quote and for a backslash alike, and `number` does the same for no digits and for too many. `readLoopList` then folds the syntax result, the trailing text check and the rate comparison into one `std::nullopt`. By the time make builds its sentence, only the fact of a refusal is left.

The same condition in make also hides a plain untruth. If the list is perfectly good but `rate` is 0, the message still says that loops.json is damaged. Someone who believes it would search a correct file for a fault that is not there. This case needs a sentence of its own that names the rate.

The natural place to record a cause is the reader, because only it knows the position `at_` at the moment of refusal. I give ListReader a `fail` that stores a short description with the line number and returns false, so that a refusing line can still be a single return statement. The line is one more than the count of newlines before `at_`. The count is only taken on failure, so a good list costs nothing extra.

Many refusals have the form "something specific should be here". For these I add `missing`, which distinguishes a wrong character from the end of the text. A file cut short is a likely kind of damage, and "the text ends where ',' or '}' is expected" explains it much better than a complaint about a character. Both `take` and `number` skip white space before they look, so the line told is that of the offending character and not that of the blank space before it.

I considered returning a reason from `readLoopList` itself, but its signature is declared in the header, and both the loop tool and the tests call it with the text alone. So the parsing moves into a file-local `readLoops` with a `why` parameter, in the same style as `OpusLoop::open`. `readLoopList` becomes a thin call to it that discards the reason. Those callers compile as before and get the same optional result.

Another option would be for make to parse first and, on failure, run a separate diagnosis over the text. That would put the list's rules in two places, and the two could drift apart until the explanation contradicts the refusal. Recording the reason where the refusal happens avoids this, because each description sits beside the condition it describes.

The accepted lists must not change, so I check each rewritten condition. In `object`, the combined test of key, colon and member becomes three tests in the same order. In `number`, the two halves of the condition are separated, and fifteen digits remain the most that pass. In `skipValue`, a value that starts with neither a quote, a brace nor a digit used to reach `number` and fail there. Now it is refused directly, as "a text, a whole number or an object", because asking only for a number would mislead when the key is one that the list does not use.

The end of the text needs care in `skipValue`, since the present condition also guards the access to `text_[at_]`. I read the character once, with a NUL standing in at the end, and every branch then falls through to the refusal. A real NUL in the text is refused as well, as it is today. The depth limit of 8 stays, with a description of its own.

An entry can be well-formed JSON and still be wrong. The present `plain` flag and the frame check put an absent file name, a name with a folder in it and a frame count of 0 into one return. I separate them and name the tune in each, because a tune's name is quicker to search for than a position. These checks run after the entry's object has been read, so the line given is the one on which the entry closes. A comment says so.

The rate has no useful line, since it is compared only after the whole list is read. It can also be absent, which is a different mistake from a wrong value. I therefore start `rate` at -1, which `number` cannot produce because it takes no minus sign. A negative value then means that the list gives no rate. Both cases still fail the comparison with kLoopRate, just as 0 does now.

Take a list whose first line is `{"rate":48000,`, whose second is `"tunes":{` and whose third is `"Sound_01.mid":{"file":"Sound_01.ogg","frames":960}`, with nothing after it. At present the reader returns false at the missing brace, and the message says only that the list is damaged. With the new lines the same brace is refused, and the parenthesis reads "line 3: the text ends where ',' or '}' is expected". If that entry has `"frames":0` and the braces are closed, the present message is the same bare one, while the new one reads "line 3: the tune Sound_01.mid has no frames above 0".

In make, I keep the beginning "the music list … is damaged" and the ending "playing without music", and put the reason between them in parentheses, as the message for an unreadable list already does. The list is still judged before the rate, so a damaged list with an unusable rate is told as damaged. Both messages keep the "music list" key. A tune name taken from the file can hold odd characters, but reportProblem escapes control characters and prints a single line, so it can be passed on as it is.

Tests should pin down two things. First, `readLoopList` must still refuse each bad text it refuses now and accept the good ones, which the existing tests probably cover already. Second, the text on stderr from `LoopMusic::make` should be checked for a cut list, a tune without a file, a rate of 44100 in the list, and a good list with an output rate of 0. That last message must not call the list damaged. A case with the fault on a later line is worth having, because a line count that is off by one would otherwise go unnoticed.

@@ -26,9 +26,24 @@
 public:
     explicit ListReader(std::string_view text) : text_(text) {}
 
+    // Refuses the text at the place reached, keeping what is wrong and the line it is on. Always
+    // false, for the caller to return.
+    bool fail(const std::string& what) {
+        const std::string_view before = text_.substr(0, at_);
+        why_ = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " + what;
+        return false;
+    }
+    // Refuses the text for not having `what` next; a list cut short is told as such.
+    bool missing(const std::string& what) {
+        if (at_ == text_.size()) return fail("the text ends where " + what + " is expected");
+        return fail(what + " is expected");
+    }
+    // What fail() kept; empty while nothing was refused.
+    const std::string& why() const { return why_; }
+
     bool done() {
         space();
-        return at_ == text_.size();
+        return at_ == text_.size() || fail("there is more text after the list's end");
     }
     bool take(char c) {
         space();
@@ -41,12 +56,14 @@
     // Ends at the next quote and then refuses any backslash, so an escape is not misread: "a\"b"
     // stops after the backslash and fails.
     bool string(std::string& out) {
-        if (!take('"')) return false;
+        if (!take('"')) return missing("a text in quotes");
         const std::size_t end = text_.find('"', at_);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return fail("a text has no closing quote");
         out.assign(text_.substr(at_, end - at_));
+        // Refused before at_ moves on, so the line told is the one the text starts on.
+        if (out.find('\\') != std::string::npos) return fail("a text holds a backslash, which the list cannot have");
         at_ = end + 1;
-        return out.find('\\') == std::string::npos;
+        return true;
     }
     bool number(long long& out) {
         space();
@@ -54,30 +71,37 @@
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
         // Fifteen digits fit a long long, so strtoll cannot overflow. A minus sign fails here as
         // no digit; in 1.5 the 1 is read and the caller then fails at the point.
-        if (at_ == from || at_ - from > 15) return false;
+        if (at_ == from) return missing("a whole number");
+        if (at_ - from > 15) return fail("a number has more than 15 digits");
         out = std::strtoll(std::string(text_.substr(from, at_ - from)).c_str(), nullptr, 10);
         return true;
     }
     // The members of an object, each handed to `member(key)`, which reads its value.
     template <class Member> bool object(Member&& member) {
-        if (!take('{')) return false;
+        if (!take('{')) return missing("'{'");
         if (take('}')) return true;
         do {
             std::string key;
             // A comma must be followed by another key, so {"a":1,} is refused.
-            if (!string(key) || !take(':') || !member(key)) return false;
+            if (!string(key)) return false;
+            if (!take(':')) return missing("':'");
+            // The member has told what is wrong with its value.
+            if (!member(key)) return false;
         } while (take(','));
-        return take('}');
+        return take('}') || missing("',' or '}'");
     }
     bool skipValue(int depth = 0) {
         space();
         // Bounds the recursion, so deeply nested input fails rather than using up the stack.
-        if (depth > 8 || at_ == text_.size()) return false;
+        if (depth > 8) return fail("objects are nested too deeply");
         std::string s;
         long long n = 0;
-        if (text_[at_] == '"') return string(s);
-        if (text_[at_] == '{') return object([&](const std::string&) { return skipValue(depth + 1); });
-        return number(n);
+        // At the text's end a NUL, which starts no value.
+        const char first = at_ < text_.size() ? text_[at_] : '\0';
+        if (first == '"') return string(s);
+        if (first == '{') return object([&](const std::string&) { return skipValue(depth + 1); });
+        if (std::isdigit(static_cast<unsigned char>(first))) return number(n);
+        return missing("a text, a whole number or an object");
     }
 
 private:
@@ -87,13 +111,14 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string why_; // what fail() was told, with its line
 };
 
-} // namespace
-
-std::optional<std::map<std::string, LoopEntry>> readLoopList(std::string_view json) {
+// The list as readLoopList gives it; when it gives nothing, `why` says what is wrong with the
+// text, in words that fit in parentheses after the file's name.
+std::optional<std::map<std::string, LoopEntry>> readLoops(std::string_view json, std::string& why) {
     ListReader reader(json);
-    long long rate = 0;
+    long long rate = -1; // none given yet: the reader takes no number below 0
     std::map<std::string, LoopEntry> loops;
     const bool read = reader.object([&](const std::string& key) {
         if (key == "rate") return reader.number(rate);
@@ -105,18 +130,37 @@
                 if (field == "frames") return reader.number(entry.frames);
                 return reader.skipValue();
             });
+            if (!ok) return false;
+            // The entry is read whole by now, so the line told below is the one it closes on.
+            if (entry.file.empty()) return reader.fail("the tune " + tune + " names no file");
             // The name is joined to the folder later, so separators, colons and the two dot names
             // are refused: an entry can only name something directly in the folder.
-            const bool plain = !entry.file.empty() && entry.file.find_first_of("/\\:") == std::string::npos &&
-                               entry.file != "." && entry.file != "..";
-            if (!ok || !plain || entry.frames <= 0) return false;
+            if (entry.file.find_first_of("/\\:") != std::string::npos || entry.file == "." || entry.file == "..")
+                return reader.fail("the tune " + tune + " names " + entry.file +
+                                   ", which is not a file directly in the list's folder");
+            if (entry.frames <= 0) return reader.fail("the tune " + tune + " has no frames above 0");
             // A tune listed twice keeps its last entry.
             loops[tune] = std::move(entry);
             return true;
         });
     });
-    if (!read || !reader.done() || rate != kLoopRate) return std::nullopt;
+    if (!read || !reader.done()) {
+        why = reader.why();
+        return std::nullopt;
+    }
+    if (rate != kLoopRate) {
+        why = rate < 0 ? "it gives no rate"
+                       : "its rate is " + std::to_string(rate) + ", not " + std::to_string(kLoopRate);
+        return std::nullopt;
+    }
     return loops;
+}
+
+} // namespace
+
+std::optional<std::map<std::string, LoopEntry>> readLoopList(std::string_view json) {
+    std::string why; // not asked for here
+    return readLoops(json, why);
 }
 
 std::unique_ptr<OpusLoop> OpusLoop::open(std::vector<unsigned char> bytes, long long frames, std::string& why) {
@@ -181,9 +225,16 @@
                                    "): playing without music");
         return nullptr;
     }
-    std::optional<std::map<std::string, LoopEntry>> loops = readLoopList(text);
-    if (!loops || rate <= 0) {
-        reportProblem("music list", "the music list " + folder + "/loops.json is damaged: playing without music");
+    std::optional<std::map<std::string, LoopEntry>> loops = readLoops(text, why);
+    if (!loops) {
+        reportProblem("music list", "the music list " + folder + "/loops.json is damaged (" + why +
+                                   "): playing without music");
+        return nullptr;
+    }
+    // No fault of the list's, so it is not blamed for it.
+    if (rate <= 0) {
+        reportProblem("music list", "cannot play music at an output rate of " + std::to_string(rate) +
+                                   " Hz: playing without music");
         return nullptr;
     }
     return std::unique_ptr<LoopMusic>(new LoopMusic(rate, folder, std::move(*loops)));
